The app shell's teardown test claims that the services go before the platform, but it would still pass if the platform went first. It also opens a single screen, so it says nothing about a screen hidden behind the current one, an open overlay, or a screen that was requested but has not opened yet.

Please make the teardown test prove the order its name promises and cover those three situations. Also check that an unknown store id makes construction fail, leaves no current platform behind, and does not prevent a good shell from being built afterwards.

The teardown test is named ClosesTheScenesBeforeTheServicesAndTheServicesBeforeThePlatform, which is two claims. The first is checked properly: probeScreen::destroy looks at services.adsManager and records whether it was still set. The second is not. probeProvider::stop writes the plain text "ads manager destroyed", which would be the same with or without a platform. The final check, that appPlatform::current() is null after the reset, only shows that the platform is gone in the end.

That matters because the ads manager is given a pointer to the runtime's timers. If the platform went first, the manager would be left with a dangling pointer, and this test is the natural place to catch it. Suppose the order were wrong and the platform had gone before the manager let go of its provider. Under the present lines the list would still read "scene destroyed, services alive", then "ads manager destroyed", and the comparison would pass unless the run happened to crash.

The fix is to record the state of the platform at the moment of each event. appPlatform::current() is the one live platform or null, so a small helper, withPlatform, can append ", platform alive" or ", platform gone" to the text of an event. With the correct order the provider writes "ads manager destroyed, platform alive". With the wrong order from the example above it would write "ads manager destroyed, platform gone", and the comparison fails with a message that names the fault.

I considered putting a third probe inside the platform so that it could announce its own end. The shell owns the platform by value and offers no hook for that, so it would need changes outside the test. Asking current() from the probes that already exist needs nothing new, and the test already uses the same function for its first and last platform checks.

The second gap is the number of scenes. The present test opens only "probe", yet the shell promises that every scene's destroy step runs while the services and the platform are still there. The scene manager can hold more than the current scene: a previous one stays created but hidden, and an overlay may be open above. A teardown that handled only the current scene would pass today. So I open "hidden", move on to "probe", and then show "overlay", which leaves three created scenes when the shell goes.

One detail would quietly undo this. A screenBase removes every other hidden scene once it is fully shown, and that is on by default. With the present constructor, "hidden" would be destroyed as soon as "probe" appeared, long before teardown. The probe therefore has to set removesOtherScenesWhenShown to false. I also assert that getScene("hidden") is not null and that the event list is still empty before the reset, so an early removal stops the test instead of blurring its result.

With several scenes the events need to say which one they belong to. The probe now starts its line with name(), so the current scene gives "probe destroyed, services alive, platform alive". Registration moves into registerProbe, because four names now need the same factory, and repeating that lambda four times would bury the steps that matter. The helper takes the event list by reference, and the list is still declared before the shell, so it outlives every probe.

I do not want to pin the order in which the scenes go among themselves. The scene manager promises that closing removes them all, but not which comes first, and a test that fixed that order would break on a harmless change. What must hold is that the ads manager's line comes last. So the test checks events.back(), takes that entry off, sorts the rest and compares it with the exact three expected lines. If the ads manager went too early, the last entry would be a scene's line and the first comparison would fail. A scene that was missed or destroyed twice would make the sorted list differ.

The fourth name, "late", covers a change that is still waiting. Scene changes are queued and applied between frames, so a gotoScene without a following advanceFrames leaves the request pending. Resetting the shell at that point must not create the scene. "late" is registered with the same probe, so if it were created and destroyed during teardown it would add its own line, and the exact comparison would catch it. I assert that gotoScene returns true, because a refused request would make this part prove nothing.

On the construction side, the present checks cover a missing build configuration file, which throws res::BuildConfigError. The shell also documents std::invalid_argument for an unknown store id, a separate way to fail, so it gets its own test. Setting selectedAppStoreId to "no such store" must throw that type, and appPlatform::current() must be null afterwards, just as for the missing file.

The same test then builds a good shell in the same folder. At most one platform may exist, so a failed attempt that left something behind would probably show up here. The new shell must be the current platform's owner, and its adsManager must still be null, since the services start empty and are filled in by the boot. That also confirms the adsManager the teardown test sees is the one it put there itself.

Nothing outside the test has to change, since the probes only use what the shell, the scene manager and screenBase already offer. The standard headers algorithm and stdexcept come in for std::sort and std::invalid_argument. The opening comment has to follow, because it speaks of one probe screen and one other test. The existing claims stay and become stricter: the scene line still requires live services, the ads manager line must still come after it, and "probe" must still be the current scene before the reset.

@@ -1,14 +1,17 @@
 /*
  * Checks the order in which the app shell takes itself down, and what it builds at the start. For
- * the order, a probe screen and a probe ad provider write into one shared event list while the
- * shell is destroyed, so the list shows who went first. The other test compares the shell's
- * globals and context with its parts, then makes construction fail.
+ * the order, probe screens and a probe ad provider write into one shared event list while the
+ * shell is destroyed, so the list shows who went first and whether the platform was still there.
+ * The other tests compare the shell's globals and context with its parts and make construction
+ * fail.
  */
 #include "app/appShell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,17 @@
 
 using Events = std::vector<std::string>;
 
+// The event's text with the state of the platform at this moment.
+std::string withPlatform(const std::string& what) {
+    return what + (app::appPlatform::current() ? ", platform alive" : ", platform gone");
+}
+
 // An ad plug-in that notes when the ads manager lets go of it.
 class probeProvider final : public platform::RecordingAdProvider {
   public:
     // Keeps a reference, so the event list must outlive the provider and with it the shell.
     explicit probeProvider(Events& events) : events_(events) {}
-    void stop() override { events_.push_back("ads manager destroyed"); }
+    void stop() override { events_.push_back(withPlatform("ads manager destroyed")); }
 
   private:
     Events& events_;
@@ -37,14 +45,17 @@
 class probeScreen final : public screens::screenBase {
   public:
     probeScreen(const screens::screenContext& context, Events& events)
-        : screenBase({.context = &context}), events_(events) {}
+        // Keeps the other scenes, so that a hidden one is still there at the teardown.
+        : screenBase({.context = &context, .removesOtherScenesWhenShown = false}),
+          events_(events) {}
 
   protected:
     void destroy(const platform::SceneEvent&) override {
         // Records whether the ads manager was still there when the scene was destroyed, which
         // tells the right order from the wrong one.
-        events_.push_back(context().services.adsManager ? "scene destroyed, services alive"
-                                                        : "scene destroyed, services gone");
+        events_.push_back(withPlatform(name() + (context().services.adsManager
+                                                     ? " destroyed, services alive"
+                                                     : " destroyed, services gone")));
     }
 
   private:
@@ -56,6 +67,13 @@
     options.platform.headless = true;
     options.platform.dataDir = folder.path;
     return options;
+}
+
+// Registers a probe screen under that name; the event list must outlive the shell.
+void registerProbe(app::appShell& shell, const char* name, Events& events) {
+    screens::registerScreen(shell.context(), name, [&events](const screens::screenContext& c) {
+        return std::make_unique<probeScreen>(c, events);
+    });
 }
 
 TEST(AppShell, ClosesTheScenesBeforeTheServicesAndTheServicesBeforeThePlatform) {
@@ -71,18 +89,36 @@
                                       .adProvider = std::make_shared<probeProvider>(events),
                                       .timers = &shell->platform().runtime().timers()});
     ASSERT_NE(shell->services().adsManager, nullptr);
-    screens::registerScreen(shell->context(), "probe", [&events](const screens::screenContext& c) {
-        return std::make_unique<probeScreen>(c, events);
-    });
-    shell->platform().scenes().gotoScene("probe", {platform::SceneEffect::None, 0, nullptr});
+    for (const char* name : {"hidden", "probe", "overlay", "late"}) {
+        registerProbe(*shell, name, events);
+    }
+    platform::SceneManager& scenes = shell->platform().scenes();
+    const platform::GotoOptions atOnce{platform::SceneEffect::None, 0, nullptr};
+    scenes.gotoScene("hidden", atOnce);
     shell->platform().runtime().advanceFrames(2);
-    // Without the probe on screen the teardown below would prove nothing, so the test stops here
-    // if it did not open.
-    ASSERT_EQ(shell->platform().scenes().getSceneName("current"), "probe");
+    scenes.gotoScene("probe", atOnce);
+    shell->platform().runtime().advanceFrames(2);
+    scenes.showOverlay("overlay", {platform::SceneEffect::None, 0, nullptr, true});
+    shell->platform().runtime().advanceFrames(2);
+    // Without all three scenes created the teardown below would prove nothing, so the test stops
+    // here if one of them did not open or went early.
+    ASSERT_EQ(scenes.getSceneName("current"), "probe");
+    ASSERT_EQ(scenes.getSceneName("overlay"), "overlay");
+    ASSERT_NE(scenes.getScene("hidden"), nullptr);
+    ASSERT_TRUE(events.empty());
+    // No frame follows, so this change is still queued at the teardown and must never open.
+    ASSERT_TRUE(scenes.gotoScene("late", atOnce));
 
     // An explicit reset, so the events can be compared while the list is still in scope.
     shell.reset();
-    EXPECT_EQ(events, (Events{"scene destroyed, services alive", "ads manager destroyed"}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "ads manager destroyed, platform alive");
+    events.pop_back();
+    // The order of the scenes among themselves is the scene manager's own affair.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (Events{"hidden destroyed, services alive, platform alive",
+                              "overlay destroyed, services alive, platform alive",
+                              "probe destroyed, services alive, platform alive"}));
     EXPECT_EQ(app::appPlatform::current(), nullptr);
 }
 
@@ -107,4 +143,18 @@
     EXPECT_EQ(app::appPlatform::current(), nullptr);
 }
 
+TEST(AppShell, StopsOnAnUnknownStoreAndCanBeBuiltAfterwards) {
+    TempFolder folder;
+    app::appShell::Options bad = headless(folder);
+    bad.selectedAppStoreId = "no such store";
+    EXPECT_THROW(app::appShell{bad}, std::invalid_argument);
+    EXPECT_EQ(app::appPlatform::current(), nullptr);
+
+    // The failed attempt must not stand in the way of a good one in the same folder.
+    app::appShell shell(headless(folder));
+    EXPECT_EQ(app::appPlatform::current(), &shell.platform());
+    // The services start empty; the boot fills them in.
+    EXPECT_EQ(shell.services().adsManager, nullptr);
+}
+
 }  // namespace
